The `choose` and `open` commands each carry their own copy of the `--ui` handling: the console default, the check that the value is `console` or `qt`, and the refusal when the build has no Qt dialogs. `choose` also writes the long `Escoger` call twice, once per interface. A new wording, value or chooser argument therefore has to be applied in two places, and the two can drift apart. Have the `--ui` rules stated once for both commands, and the chooser called from one place. Messages and exit statuses must stay as they are.

Both `Choose` and `Open` begin their interface handling with the same steps. They look up `--ui` with `console` as the default, and they compare the value with `console` and `qt`. For anything else they print a message followed by `Usage` and return 2. The two blocks differ in one word, the command name at the start of the message. The second refusal, for `qt` in a build without `VELMORA_APP_WITH_QT`, is also written twice with only that word changed.

The second refusal sits in an awkward spot as well. In both functions it is the `#else` branch inside an `if (ui == "qt")`, so the question of whether the requested interface is usable is answered in two stages, with other setup between them. In `Choose` this shape has a further cost: the `qt` branch and the console branch each hold a complete `Escoger` call with eleven arguments, followed by its own `app.Backend.reset()`. The two calls are identical, because the branches differ only in which backend they install and in the `QApplication` that the `qt` branch creates first.

I put the whole `--ui` decision into one helper, `ReadUi`, which takes the command name, the options and a string to fill. It returns false after printing the reason, and both callers turn that into exit status 2. The command name is a parameter because it is the only thing that varies in the messages. The check for a missing Qt build moves into the helper under `#ifndef VELMORA_APP_WITH_QT`, so a caller that gets true back knows that the interface it asked for can be built.

I considered a helper that also creates the `QApplication` and installs the backend. That fits badly here. `Open` hands its backend installation over as a lambda called `install`, so the installation probably has to wait for a later moment, whereas `Choose` can install its backend at once. The `QApplication` must also outlive the function that creates it, so a shared helper would have to return an owner whose type exists only in Qt builds. Sharing the validation and leaving the installation with each command keeps the conditional compilation small.

In `Choose` the `QApplication` becomes a `std::unique_ptr` that is filled only for `qt`, which is the pattern `Open` already uses. The backend is then chosen, `Escoger` is called once, and the backend is reset once. Since the call now has a single place, `chosen` can be a `const bool` initialised from it instead of a flag that starts as false and is assigned in either branch.

Lifetime needs some care. At present the `QApplication` in `Choose` is a local of the `qt` block, so it is destroyed right after the backend is reset. With the pointer at function level it lives until `Choose` returns, which means the chosen row is printed while it still exists. The order that matters is preserved: `app.Backend.reset()` still runs before the application object goes away, so the backend held there is released first. In `Open` the pointer already has function scope, and only its creation moves up next to its declaration.

Take `choose` with `--ui gtk` and both required options present. Today `ui` becomes `gtk`, both comparisons are unequal, and standard error gets "velmora choose: --ui is console or qt, not 'gtk'" followed by the usage text, with 2 returned. With `ReadUi` the same comparisons run, the message is assembled from "velmora ", the command name and the rest, and the caller returns 2. The characters written are the same.

Now take `open` with a form code and `--ui qt` in a build without the Qt dialogs. Today the value passes the first check, the function fetches `mapp`, and the `#else` branch prints "velmora open: this build has no Qt dialogs; use --ui console" and returns 2. Under the new lines `ReadUi` prints that same line, without the usage text as before, and `Open` returns 2 before it fetches `mapp`. In `Choose` the refusal likewise moves ahead of the working out of column widths. Neither function prints anything between the old point and the new one, so a user sees no difference.

The order of the earlier checks stays put. `Open` still complains about a missing form code before it looks at `--ui`, because the call to `ReadUi` takes the place of the old block. An option that is absent still means `console`, and an empty value is still rejected as neither word.

A test should run both commands with an unknown `--ui` value and compare the full standard error text and the status 2, since the command name is now assembled at run time. A build without Qt should check `--ui qt` for both commands in the same way. For the chooser, a console run with a scripted answer that picks a row and another that cancels would pin the single `Escoger` call. Both configurations have to be compiled, because the conditional blocks change in each.

@@ -220,6 +220,23 @@
     return 0;
 }
 
+// Reads --ui into `ui` (console when it is not given). Returns false, after printing why, when the
+// value is neither console nor qt, or is qt in a build without the Qt dialogs.
+bool ReadUi(const std::string& command, const std::map<std::string, std::string>& options, std::string& ui) {
+    ui = options.count("--ui") ? options.at("--ui") : "console";
+    if (ui != "console" && ui != "qt") {
+        std::cerr << "velmora " << command << ": --ui is console or qt, not '" << ui << "'\n" << Usage;
+        return false;
+    }
+#ifndef VELMORA_APP_WITH_QT
+    if (ui == "qt") {
+        std::cerr << "velmora " << command << ": this build has no Qt dialogs; use --ui console\n";
+        return false;
+    }
+#endif
+    return true;
+}
+
 // Offers an in-memory list in the lookup chooser (the console's, or the Qt dialog's) and prints the
 // chosen row: its record text and the value of its first column.
 int Choose(int argc, char** argv, const std::map<std::string, std::string>& options) {
@@ -231,11 +248,8 @@
     }
     std::string definition = def->second;
     std::string rows = data->second;
-    const std::string ui = options.count("--ui") ? options.at("--ui") : "console";
-    if (ui != "console" && ui != "qt") {
-        std::cerr << "velmora choose: --ui is console or qt, not '" << ui << "'\n" << Usage;
-        return 2;
-    }
+    std::string ui;
+    if (!ReadUi("choose", options, ui)) return 2;
     std::string widths;
     if (auto w = options.find("--widths"); w != options.end()) {
         widths = w->second;
@@ -252,23 +266,18 @@
     std::string descripcion;
     std::string registro;
     std::int32_t numReg = 0;
-    bool chosen = false;
     velmora::util::QuilRutinas q;
+#ifdef VELMORA_APP_WITH_QT
+    std::unique_ptr<QApplication> qtApp;
     if (ui == "qt") {
-#ifdef VELMORA_APP_WITH_QT
-        QApplication qtApp(argc, argv);
+        qtApp = std::make_unique<QApplication>(argc, argv);
         app.Backend = std::make_shared<velmora::ui::qt::QtBackend>();
-        chosen = q.Escoger(widths, search, colDep, value, sql, descripcion, registro, numReg, "UBOUND", definition, rows);
-        app.Backend.reset();
-#else
-        std::cerr << "velmora choose: this build has no Qt dialogs; use --ui console\n";
-        return 2;
+    }
 #endif
-    } else {
-        app.Backend = std::make_shared<velmora::ui::console::ConsoleBackend>();
-        chosen = q.Escoger(widths, search, colDep, value, sql, descripcion, registro, numReg, "UBOUND", definition, rows);
-        app.Backend.reset();
-    }
+    if (ui == "console") app.Backend = std::make_shared<velmora::ui::console::ConsoleBackend>();
+    const bool chosen =
+        q.Escoger(widths, search, colDep, value, sql, descripcion, registro, numReg, "UBOUND", definition, rows);
+    app.Backend.reset();
     (void)argc;
     (void)argv;
     if (!chosen) {
@@ -434,23 +443,13 @@
         std::cerr << "velmora open: the form code (or --item) is missing\n" << Usage;
         return 2;
     }
-    const std::string ui = options.count("--ui") ? options.at("--ui") : "console";
-    if (ui != "console" && ui != "qt") {
-        std::cerr << "velmora open: --ui is console or qt, not '" << ui << "'\n" << Usage;
-        return 2;
-    }
+    std::string ui;
+    if (!ReadUi("open", options, ui)) return 2;
     auto& mapp = velmora::context::mApp::Current();
 #ifdef VELMORA_APP_WITH_QT
     std::unique_ptr<QApplication> qtApp;
+    if (ui == "qt") qtApp = std::make_unique<QApplication>(argc, argv);
 #endif
-    if (ui == "qt") {
-#ifdef VELMORA_APP_WITH_QT
-        qtApp = std::make_unique<QApplication>(argc, argv);
-#else
-        std::cerr << "velmora open: this build has no Qt dialogs; use --ui console\n";
-        return 2;
-#endif
-    }
     (void)argc;
     (void)argv;
     auto install = [&]() {
